The folder drag tests leave gaps in what they pin down. The folder rows show the same string as text and id, so a move request carrying the wrong one would pass. The row check after a drop looks only at the count and the dragged row, so a swap of two others goes unnoticed. Drops at the very top and bottom of the folders, and drags with a case row present, are not covered. Please close these gaps, check the row order after refused drags too, and make the drop on another list a test of its own, including its empty area.

The fixture builds five folder rows, and for each of them it passes `name` both as the item text and as the `IdRole` value. The case row does the same with the string "case". That is convenient, but it makes text and id indistinguishable in every check that follows.

The position test shows why this matters. It compares the first signal argument with `fixture.list->item(dragged)->text()`, while `folderMoveRequested` declares that argument as `id`. If the browser sent the display text by mistake, a drag of row 0 would yield "A" and the check would still pass. In real use a folder's name and its id are probably different, so this mistake would break moving folders while the test stays green.

The fix is to make the two values differ in the fixture and to compare with the id. Row 0 then shows "Folder A" and carries the id "A". A request with the text would deliver "Folder A" and fail against "A", whereas a correct request passes. Changing only the expected value to the `IdRole` data would not help, because the values would still be equal.

The second weakness is the check after the drop. The present lines require five rows and require that the row at index `dragged` still has its own id. Take a drag of row 0 after which the list reads A, C, B, D, E. The count is 5 and item 0 is "A", so both checks pass although B and C have changed places. The list is meant to leave reordering to its owner, so any change of order is a fault.

I therefore want to compare the ids of all rows, from top to bottom, with the ids the fixture was built from. For the example above, that comparison fails at index 1. It also contains both present checks, since equal lists have equal length and equal entries at `dragged`, so nothing is loosened. The expected ids come from one function that the fixture also uses to create its rows, which means the two cannot drift apart.

The positions themselves follow a rule that the existing data rows make clear. A drop in the upper part of a row inserts before it, a drop in the lower part inserts after it, and the index is reduced by one when the dragged row lies above the insertion point. The data has no drop that results in position 0, and the only one that results in position 4 goes through the empty area. Those are the ends of the folder range, where an off-by-one error is most likely to appear.

Dragging row 4 to fraction 0.2 of row 0 inserts at index 0, and nothing is subtracted, so the request must carry 0. Dragging row 0 to fraction 0.8 of row 4 inserts at index 5, and removing the dragged row above gives 4. I also add the last row dropped into the empty area: it inserts at index 5 and comes back to 4. The rows "just above itself" and "just below itself" already establish that a drop which changes nothing is still requested.

The refusal of a row dropped on itself is tested only at fraction 0.3, in its upper half. The lower half takes the "after" side of the rule, so it deserves its own data row. Qt refuses the drop because the index under the pointer is the dragged one, whichever half is hit, so the expected result is again no request, written as -1.

After the expected request arrives, the present code stops looking. A second request from the same drop could arrive a moment later and remain unseen. Waiting the same 50 milliseconds that the negative cases use, and then comparing the size with 1 again, pins down that one drop asks once. This costs a little time per data row, which is acceptable for a test that already runs real platform drags.

The fixture can add a case row below the folders, but so far only the test that drags the case row itself uses it. No folder is moved while a case row is present. I add a test that drags row 0 to the lower part of row 4 with the case row underneath. The insertion index is 5 and the position is 4, just as without the case row. I deliberately do not drop on or below the case row, because what position the browser reports there still has to be checked, and the test should not invent a rule.

The last part of `onlyOneFolderOfThisListMoves` concerns two lists, not which rows may start a drag. In QtTest, a failing check ends the whole slot, so a failure in either earlier block hides the cross-list result. I move that part into its own slot with two data rows: a drop on row 2, as today, and a drop in the empty area of the other list. The remaining slot then only covers drags that must not start, and I rename it to say so. The slot is private and found through the meta-object, so no caller should depend on the old name.

The empty area matters for the other list because no row index is under the pointer there, so a check based on rows alone could let a foreign folder through. Both lists must stay silent and keep their ids. The fixtures share the same ids, so an inserted copy would show as an additional entry. The source should keep its row as well: an ignored drop probably ends the drag without a move action, and so there is nothing for the view to remove.

The two blocks that stay together gain the same order comparison. For the case row drag, the expected list is the five folder ids followed by "case". For the two selected folders, it is the five folder ids alone. Until now neither block checked the order of the rows, so a list that quietly rearranged its own rows would have passed them.

The empty-area point is now needed in two tests, so it belongs in the fixture beside `inRow`, with the same coordinates as before: x 100, and 20 pixels above the list's bottom edge. The fixture comment also needs correcting. It promises a case row unconditionally, although one exists only when `withCase` is true, and it should explain why text and id differ so that nobody makes them equal again.

@@ -9,12 +9,20 @@
 
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Five folder rows and one case row, in internal-move mode as the main
-// window sets them up for the folders of the root.
+// The ids of the fixture's folder rows, from top to bottom.
+QStringList folderIds()
+{
+    return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")};
+}
+
+// Five folder rows, with a case row below them on request, in internal-move
+// mode as the main window sets them up for the folders of the root. A row's
+// text differs from its id, so that one cannot pass for the other.
 struct DragFixture {
     QWidget window;
     RecordBrowser* list = new RecordBrowser(&window);
@@ -23,14 +31,15 @@
     {
         window.setGeometry(0, 0, 360, 480);
         list->setGeometry(0, 0, 360, 480);
-        for (const QString name : {"A", "B", "C", "D", "E"}) {
-            auto* item = new QListWidgetItem(name, list);
-            item->setData(BrowserRole::IdRole, name);
+        const QStringList folders = folderIds();
+        for (const QString& id : folders) {
+            auto* item = new QListWidgetItem(QStringLiteral("Folder ") + id, list);
+            item->setData(BrowserRole::IdRole, id);
             item->setData(BrowserRole::IsFolderRole, true);
             item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         }
         if (withCase) {
-            auto* item = new QListWidgetItem(QStringLiteral("case"), list);
+            auto* item = new QListWidgetItem(QStringLiteral("Case row"), list);
             item->setData(BrowserRole::IdRole, QStringLiteral("case"));
             item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         }
@@ -42,6 +51,19 @@
     }
 
     QPoint inRow(int row, double fraction) const { return shiyuan::test::pointInRow(list, row, fraction); }
+
+    // A point below the last row.
+    QPoint emptyArea() const { return QPoint(100, list->height() - 20); }
+
+    // The ids of all rows as they stand now, from top to bottom.
+    QStringList ids() const
+    {
+        QStringList result;
+        for (int row = 0; row < list->count(); ++row) {
+            result << list->item(row)->data(BrowserRole::IdRole).toString();
+        }
+        return result;
+    }
 
     bool drag(int row, QPoint target, QWidget* over = nullptr)
     {
@@ -73,11 +95,16 @@
         QTest::newRow("last above the second") << 4 << 1 << 0.2 << 1;
         QTest::newRow("second above the fourth") << 1 << 3 << 0.2 << 2;
         QTest::newRow("fourth below the first") << 3 << 0 << 0.8 << 1;
+        // The ends of the list.
+        QTest::newRow("last above the first") << 4 << 0 << 0.2 << 0;
+        QTest::newRow("first below the last") << 0 << 4 << 0.8 << 4;
         QTest::newRow("just above itself") << 2 << 1 << 0.8 << 2;
         QTest::newRow("just below itself") << 2 << 3 << 0.2 << 2;
         // Qt's own drag handling refuses a row dropped on itself: no request.
         QTest::newRow("onto itself") << 2 << 2 << 0.3 << -1;
+        QTest::newRow("onto its own lower half") << 2 << 2 << 0.8 << -1;
         QTest::newRow("empty area below the rows") << 1 << -1 << 0.0 << 4;
+        QTest::newRow("last into the empty area") << 4 << -1 << 0.0 << 4;
     }
 
     void dropsRequestTheirPosition()
@@ -89,7 +116,7 @@
         DragFixture fixture;
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
         QSignalSpy moves(fixture.list, &RecordBrowser::folderMoveRequested);
-        const QPoint target = row >= 0 ? fixture.inRow(row, fraction) : QPoint(100, fixture.list->height() - 20);
+        const QPoint target = row >= 0 ? fixture.inRow(row, fraction) : fixture.emptyArea();
         QVERIFY(fixture.drag(dragged, target));
         // Delivered one turn after the drag has ended; the list keeps its rows.
         QVERIFY(moves.isEmpty());
@@ -98,15 +125,30 @@
             QVERIFY(moves.isEmpty());
         } else {
             QTRY_COMPARE(moves.size(), 1);
-            QCOMPARE(moves.at(0).at(0).toString(), fixture.list->item(dragged)->text());
+            QCOMPARE(moves.at(0).at(0).toString(), folderIds().at(dragged));
             QCOMPARE(moves.at(0).at(1).toInt(), position);
-        }
-        QCOMPARE(fixture.list->count(), 5);
-        QCOMPARE(fixture.list->item(dragged)->data(BrowserRole::IdRole).toString(),
-                QString(QChar(u'A' + dragged)));
-    }
-
-    void onlyOneFolderOfThisListMoves()
+            // One drop asks once.
+            QTest::qWait(50);
+            QCOMPARE(moves.size(), 1);
+        }
+        QCOMPARE(fixture.ids(), folderIds());
+    }
+
+    // A case row below the folders does not change the position of a drop
+    // among them.
+    void caseRowBelowLeavesPositionsAlone()
+    {
+        DragFixture fixture(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+        QSignalSpy moves(fixture.list, &RecordBrowser::folderMoveRequested);
+        QVERIFY(fixture.drag(0, fixture.inRow(4, 0.8)));
+        QTRY_COMPARE(moves.size(), 1);
+        QCOMPARE(moves.at(0).at(0).toString(), folderIds().at(0));
+        QCOMPARE(moves.at(0).at(1).toInt(), 4);
+        QCOMPARE(fixture.ids(), folderIds() << QStringLiteral("case"));
+    }
+
+    void onlyOneFolderStartsADrag()
     {
         // A case row does not start a drag.
         {
@@ -116,6 +158,7 @@
             QVERIFY(!fixture.drag(5, fixture.inRow(1, 0.2)));
             QTest::qWait(50);
             QVERIFY(moves.isEmpty());
+            QCOMPARE(fixture.ids(), folderIds() << QStringLiteral("case"));
         }
         // Two selected folders do not start a drag.
         {
@@ -131,21 +174,35 @@
             QTest::mouseRelease(fixture.list->viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 30));
             QTest::qWait(50);
             QVERIFY(moves.isEmpty());
-        }
-        // A folder dragged out of one list and dropped on another is ignored there.
-        {
-            DragFixture source;
-            DragFixture other;
-            other.window.move(400, 0);
-            QVERIFY(QTest::qWaitForWindowExposed(&source.window));
-            QVERIFY(QTest::qWaitForWindowExposed(&other.window));
-            QSignalSpy sourceMoves(source.list, &RecordBrowser::folderMoveRequested);
-            QSignalSpy otherMoves(other.list, &RecordBrowser::folderMoveRequested);
-            QVERIFY(source.drag(0, other.inRow(2, 0.8), other.list->viewport()));
-            QTest::qWait(50);
-            QVERIFY(sourceMoves.isEmpty());
-            QVERIFY(otherMoves.isEmpty());
-        }
+            QCOMPARE(fixture.ids(), folderIds());
+        }
+    }
+
+    void anotherListIgnoresTheFolder_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("onto a row") << 2;
+        QTest::newRow("empty area below the rows") << -1;
+    }
+
+    // A folder dragged out of one list and dropped on another is ignored there.
+    void anotherListIgnoresTheFolder()
+    {
+        QFETCH(int, row);
+        DragFixture source;
+        DragFixture other;
+        other.window.move(400, 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&source.window));
+        QVERIFY(QTest::qWaitForWindowExposed(&other.window));
+        QSignalSpy sourceMoves(source.list, &RecordBrowser::folderMoveRequested);
+        QSignalSpy otherMoves(other.list, &RecordBrowser::folderMoveRequested);
+        const QPoint target = row >= 0 ? other.inRow(row, 0.8) : other.emptyArea();
+        QVERIFY(source.drag(0, target, other.list->viewport()));
+        QTest::qWait(50);
+        QVERIFY(sourceMoves.isEmpty());
+        QVERIFY(otherMoves.isEmpty());
+        QCOMPARE(source.ids(), folderIds());
+        QCOMPARE(other.ids(), folderIds());
     }
 };
 
